The search for silence around a word does far more work than it needs. When AcumularBuffer looks back for the start, and when AcotarFinalParaula looks for the end, a full window is tested afresh at each candidate position, so the same samples are read again and again. AcumularBuffer also scans a buffer for its peak and then scans it again for the onset. The rule for silence is written out twice, so the two ends of a word could drift apart. Make these searches linear and let them share one rule. The word boundaries must stay exactly as they are today.

The segmenter decides where a word starts and ends by looking for silence, which means samples whose absolute value is at most kAmplitudSilenci, held for kLongitudSilenci + 1 samples. With the constants at 1 and 128, that is 129 samples. AcumularBuffer searches backwards from onset for the latest such stretch, and AcotarFinalParaula searches forwards from last for the earliest one.

Both searches have the same shape: an outer loop over the candidate c and an inner loop that tests the whole window belonging to c. The inner loop stops at the first loud sample, but it then discards what it has learned. If one loud sample spoils the window of c, it also spoils the window of every further candidate that still contains it, yet the code finds that same sample again for each of them. The cost is therefore the number of candidates multiplied by up to 129 reads, and a signal that is quiet except for single loud samples a little under 129 apart is the bad case.

A forward example shows the scale. Suppose last is 2000, n is 3072, ona[2000] is 50, ona[2099] is 5 and the samples after last are otherwise 0. The present loop rejects c = 2000 after one read. It then rejects 2001 to 2099, each time by walking up to sample 2099, which takes 99 reads, then 98, and so on down to 1. Finally it accepts 2100 after 129 reads. That makes 5080 reads to return 2100.

The answer needs only one walk that remembers where the current quiet run began. A loud sample moves that beginning to the position just after it, and a quiet sample that completes 129 in a row ends the search. In the same example the walk reads samples 2000 to 2228, which is 229 reads. The run begins 100 samples after last, so the result is again 2100.

The two searches differ only in direction, so I want one function template that takes an iterator range and returns the distance from its first element to the start of the silence. AcotarFinalParaula passes forward iterators into ona, and AcumularBuffer passes reverse iterators over its buffers, which needs the iterator header. I considered keeping two hand-written loops with a run counter in each, but that would leave the rule for silence in two places, and the duplication is half of the problem. std::search_n also comes close, but it wants the full count of matching samples, whereas here a shorter run is accepted when it touches the end of the range.

That shorter run is the edge case most easily lost. Today the backward window is cut at -t and the forward window is cut at n, so a few quiet samples at the far end are enough. In the single walk this follows without a special branch: when the range runs out, the function returns the start of whatever run is still open. If only the samples from -1024 to -1020 are quiet with t at 1024, both versions give -1020 as the start.

The other edge is a range with no silence at all. If the final sample read is loud, the run start lies one position beyond the range. Looking back, that gives -t - 1, and std::max with -t brings it to -t, which is the value the present code assigns before its loop. Looking forward, it gives n + 1, and std::min with n returns n, just as the present final return does. The forward range ends at n + 1 because the sample at n is included; the present loop already reads that sample, so the end iterator is at most one past the array.

The backward example confirms the sign arithmetic. Take t = 1024, onset = 10 with a sample of 60 there, a 5 at position -50, and zeros elsewhere. The present loop rejects every c from 10 to -50 and accepts -51, so inici is -51 and MostresParaula becomes 1075. The new walk starts at 10, meets the 5 at distance 60, sets the run start to distance 61 and completes the run at sample -179. Then 10 - 61 is again -51, after 190 reads instead of 6168.

The peak scan in AcumularBuffer can go as well. It computes pic over the whole buffer only to compare it with valor_minim, and a second loop then finds the first sample that reaches the same threshold. Searching for onset first answers both questions: if onset reaches t, no sample was loud enough and the buffer is quiet. This also agrees for a valor_minim of zero or less, because pic starts at 0 and so the old test never calls the buffer quiet, while the new loop stops at onset 0. That relies on t being at least 1, which the function probably ensures where it takes t in, and which I should check.

The nomes_sons branch needs no special treatment. When it is set, inici stays at onset and no silence search runs, exactly as now. The carrying over of a quiet buffer as look-back stays untouched too, since only the condition that leads to it is expressed differently.

Callers should notice nothing but less work. The engine calls AcumularBuffer with the captured buffer and its size, and it calls AcotarFinalParaula in two places with the same arguments, so a saving in the end search probably counts twice. No signature changes, and the new helpers can live in an unnamed namespace because nobody outside needs them.

Tests should pin the boundaries rather than the speed. Useful cases are a quiet run of exactly 128 samples followed by a loud one, which must not count, and one of 129, which must. I would add a short run touching -t or n, a range whose last sample is loud, and a comparison against a plain window-by-window search on assorted signals. The existing expectations on the start and end positions should hold unchanged, because both versions pick the same candidate.

@@ -2,14 +2,43 @@
  * Cuts a stream of sample buffers into words by amplitude alone. Each buffer is centred on zero
  * and, until a word begins, kept as the previous one so that the start can be sought backwards.
  * AcumularBuffer never ends a word: it goes on collecting while ParaulaComencada is set, and
- * AcotarFinalParaula finds the end in a separate pass.
+ * AcotarFinalParaula finds the end in a separate pass. Both ends of a word rest on the same search
+ * for silence, run backwards for the start and forwards for the end; it reads each sample at most
+ * once.
  */
 #include "engine/segmentacio.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace sorvin {
+
+namespace {
+
+bool EsSilenci(int32_t mostra)
+{
+    return std::abs(mostra) <= kAmplitudSilenci;
+}
+
+// Distance from primer to the first silence in [primer, ultim): a run of kLongitudSilenci + 1 quiet
+// samples, or a shorter run that lasts until ultim. Without any silence it is the length of the
+// range, one step past its last sample, and the caller has to limit it.
+template <typename Iterador>
+int32_t DistanciaFinsAlSilenci(Iterador primer, Iterador ultim)
+{
+    int32_t inici = 0; // where the current quiet run begins
+    for (int32_t pos = 0; primer != ultim; ++primer, ++pos) {
+        // No run that holds a loud sample can count, so the next one begins just after it.
+        if (!EsSilenci(*primer))
+            inici = pos + 1;
+        else if (pos - inici == kLongitudSilenci)
+            break;
+    }
+    return inici;
+}
+
+} // namespace
 
 int32_t CalcularNivellDeSo(const uint8_t* bytes, int t)
 {
@@ -45,10 +74,11 @@
         BuffersParaula += 1;
         return;
     }
-    int32_t pic = 0;
-    for (int i = 0; i < t; ++i)
-        pic = std::max(pic, std::abs(MostresBuffer(i)));
-    if (pic < valor_minim) {
+    // The first sample that reaches valor_minim begins a word; onset == t means that none does.
+    int onset = 0;
+    while (onset < t && std::abs(MostresBuffer(onset)) < valor_minim)
+        ++onset;
+    if (onset == t) {
         // The quiet buffer becomes the next call's look-back, which lines up only while t stays
         // the same.
         for (int i = 0; i < t; ++i)
@@ -56,24 +86,14 @@
         return;
     }
     ona.fill(0);
-    int onset = 0;
-    while (onset < t && std::abs(MostresBuffer(onset)) < valor_minim)
-        ++onset;
     int inici = onset;
     if (!nomes_sons) {
-        // Look back for the latest quiet moment: a window of LongitudSilenci + 1 quiet samples ending at c.
-        inici = -t;
-        for (int c = onset; c >= -t; --c) {
-            bool quiet = true;
-            // Near the oldest sample the window is cut at -t, so fewer quiet samples are enough
-            // there; if none is found, the whole previous buffer is kept.
-            for (int i = std::max(c - kLongitudSilenci, -t); i <= c && quiet; ++i)
-                quiet = std::abs(MostresBuffer(i)) <= kAmplitudSilenci;
-            if (quiet) {
-                inici = c;
-                break;
-            }
-        }
+        // Look back for the latest quiet moment, reading from onset towards the oldest sample at -t.
+        // A run that reaches -t may be shorter than the others; if no silence is found, the whole
+        // previous buffer is kept.
+        const auto recent = std::make_reverse_iterator(&MostresBuffer(onset) + 1);
+        const auto antic = std::make_reverse_iterator(&MostresBuffer(-t));
+        inici = std::max(onset - DistanciaFinsAlSilenci(recent, antic), -t);
     }
     std::copy(&MostresBuffer(inici), &MostresBuffer(0) + t, ona.begin());
     MostresParaula = t - inici;
@@ -91,14 +111,10 @@
             last = i;
             break;
         }
-    for (int32_t c = last; c <= n; ++c) {
-        bool quiet = true;
-        for (int32_t i = c; i <= std::min(c + kLongitudSilenci, n) && quiet; ++i)
-            quiet = std::abs(ona[size_t(i)]) <= kAmplitudSilenci;
-        if (quiet)
-            return c;
-    }
-    return n;
+    // The range includes the sample at n. A run that reaches n may be shorter than the others; if no
+    // silence is found, the word ends at n.
+    const int32_t fi = last + DistanciaFinsAlSilenci(ona.begin() + last, ona.begin() + n + 1);
+    return std::min(fi, n);
 }
 
 } // namespace sorvin
